The Telepen tests never compare the modules of the symbols that `encode_symbology` returns with the expected pattern, so a symbol with the right size but wrong bars passes. The drawn rows of the "ABC" and numeric "0099" symbols should be checked over their full height, and a missing row should fail cleanly.

In the "ABC" test, the `Symbol` returned by `encode_symbology` is asked for its height, quiet zone and identifier, but the bar checks run on `row`, which comes from a separate call to `modules_of`. The numeric test has the same gap: for "0099" it looks at the text, the identifier and the width of `s`, and never at a module. The step from the built row to the finished grid is therefore untested as far as the drawing goes. There is a smaller fault too: `modules_of` returns an empty string when the payload is refused, and calling `row.back()` on an empty string is undefined behaviour, so a plain failure could turn into a crash.

I want a small helper that takes the encoded symbol and the expected row and compares every grid row through `testing::module_row`, which the shared test support already declares. Simply reading `row` from the symbol would be shorter, but it would cover row 0 only and would no longer tie the symbol to what `modules_of` gives. A linear symbol is one row repeated over the bar height, so the whole height is worth checking. The default options ask for no bearers, so no row should differ.

Take "ABC" with a grid 95 modules wide and 50 rows high in which row 0 is right and row 30 is all light. The present checks accept it; the new ones stop at row 30 and name it. Likewise, a "0099" symbol 79 modules wide whose bars are those of another digit pair passes today and fails at row 0 afterwards.

The helper must first require a non-zero height, or its loop would pass without comparing anything, and a width equal to the row's length. The "ABC" test also needs a fatal check that `row` holds 95 modules before it is indexed, because a fatal assertion inside the helper leaves only the helper. The existing expectations stay in place.

@@ -14,6 +14,15 @@
 using namespace std::string_literals;
 
 using testing::runs;
+
+// Expects every module row of the encoded symbol, over its whole height, to draw `row`.
+void expect_rows(const Symbol& s, const std::string& row) {
+    ASSERT_GT(s.modules.height, 0u);
+    ASSERT_EQ(s.modules.width, row.size());
+    for (std::size_t y = 0; y < s.modules.height; ++y) {
+        ASSERT_EQ(testing::module_row(s, y), row) << "row " << y;
+    }
+}
 
 std::string modules_of(std::string_view payload, bool numeric) {
     if (auto refused = refuse_telepen_data(payload, numeric)) {
@@ -55,6 +64,9 @@
     EXPECT_EQ(abc->modules.height, 50u);
     EXPECT_EQ(abc->quiet_zone, 10u);
     const std::string row = modules_of("ABC", false);
+    // A refused payload leaves the row empty: stop before it is indexed.
+    ASSERT_EQ(row.size(), 16 * 6 - 1u);
+    expect_rows(*abc, row);
     EXPECT_EQ(row.substr(0, 16), runs(start));
     EXPECT_EQ(row.back(), '1');
     // 65 + 66 + 67 = 198, so the check value is 127 - 71 = 56, the character '8'.
@@ -76,6 +88,8 @@
     EXPECT_EQ(s->human_readable, "0099");
     EXPECT_EQ(s->iso15424, "]B1"s);
     EXPECT_EQ(s->modules.width, 16 * 5 - 1u);
+    // The symbol draws the digit pairs, not the four digits as Alpha characters.
+    expect_rows(*s, modules_of("0099", true));
 }
 
 TEST(Telepen, Refusals) {
